Assistive technology commonly uses offset -1 for the end of the text and -2 for the caret. The text box's accessible interface treats both as plain negative numbers. Asking for the text from 0 to -1 gives nothing, and selecting from 2 to -1 selects backwards.

Please make -1 and -2 stand for the end of the text and the caret's position when a client reads a range, adds or sets a selection, places the caret, asks for a character's rectangle or scrolls to a substring. Each should act exactly like the explicit offset it stands for. Other offsets must behave as they do now.

The accessible text box takes offsets in the field's whole text, and it uses each one as the literal number it receives. Accessibility interfaces also have a convention for two offsets that a client need not work out for itself: IAccessible2 numbers the end of the text as -1 and the caret as -2. Qt's default implementation of textAtOffset and its siblings also reads -1 as the length of the text. In the calls that this class implements itself, those numbers go straight into comparisons and subtractions.

The results are worse than a plain refusal. Take a box that holds "5000" with the caret at 2. In text(0, -1), the check startOffset > endOffset compares 0 with -1, so the call returns an empty string. In text(-2, 3), the check passes and mid(-2, 5) runs. QString::mid drops the part before the start and returns "500", although the client means the one character between the caret and offset 3.

Selection goes wrong in a similar way. For the same short text the window starts at 0, so setSelection(0, 2, -1) passes start 2 and length -3 to the line edit. QLineEdit treats a negative length as a selection that runs backwards, so it selects "50", the text before offset 2. The client wants "00", the text after it. A user who then types or deletes changes the wrong half of the value, so this case matters most to me.

The remedy is to translate the two numbers into real offsets before any arithmetic. resolvedOffset returns characterCount() for -1, cursorPosition() for -2 and the unchanged number for anything else. Both values are already offsets in the whole text, so the existing subtraction of windowStart() remains right after the translation. resolvedRange does the same for a pair, because four of the calls take a start and an end.

I make these file-local functions rather than members, since they need only what QAccessibleTextInterface already offers publicly. The class declaration then stays as it is, and the factory that creates the object is unaffected. The two numbers get names, EndOffset and CaretOffset, so that the switch explains itself. A small struct for the pair is easier to follow than two output parameters.

Clamping negative offsets to 0 would be shorter, but it gives the wrong meaning: text(0, -1) would still be empty, and the caret would be sent to the start when the client asks for the end. Treating every negative number as the end would hide the caret case and change what other negative offsets do. I therefore recognise exactly two values. An offset such as -3 passes through and takes the same path as today.

With the translation in place, text(0, -1) on "5000" becomes the range 0 to 4 and returns "5000". With the caret at 2, text(0, -2) returns "50" and text(-2, -1) returns "00". The call setSelection(0, 2, -1) passes start 2 and length 2 to the line edit, which selects "00". A range that is reversed after translation still returns an empty string from text, because the comparison now uses the resolved ends.

scrollToSubstring needs particular care, because it works by moving the caret, first to the end and then to the start. If each setCursorPosition call did its own translation, a start of -2 would be read after the first move. With the caret at 2 in "5000", the range -2 to -1 would go to 4 and then resolve the caret as 4 again. Resolving both ends first gives 2 and 4, so the caret finishes at 2, where it stood. The second translation inside setCursorPosition leaves those resolved numbers alone.

For characterRect, the translation has to happen before the window's start is subtracted. If the window starts at 3000 and the caret is at 3500 in the whole text, -2 becomes 500 within the window, which is the index that the shown text needs. The end of the text has no character after it, so -1 fails the check against shown.size() and gives an empty rectangle, just as it does now. A caret at the very end gives an empty rectangle for the same reason.

One limit stays where it is. setSelection still hands the line edit a start relative to the window, so in a long text a selection from 0 to -1 does what a selection from 0 to the explicit length does today. QLineEdit rejects a start outside the text it holds. Moving the window for such a selection would change the outcome for explicit offsets too, which is a separate decision. What I want here is strict equivalence between a special offset and the number it stands for.

A caller that passes -1 or -2 by accident will notice a difference. For example, text(-1, 3) on "5000" returns "500" today and will return an empty string, since its start becomes 4. I accept that, because the interface cannot give one number two meanings. addSelection passes its offsets to setSelection, so it gains the same behaviour without code of its own. A short comment there is enough to tell a reader that the special offsets are resolved further on.

Tests should pin the equivalence on a short value with the caret in the middle, comparing each special offset with its explicit counterpart in text, setSelection, addSelection, setCursorPosition and characterRect. The scrollToSubstring case with -2 as the start deserves its own check, because it is the one that depends on order. An empty box should be covered as well, where both numbers resolve to 0. One test on a long text, with the caret away from the start, should confirm that characterRect(-2) matches characterRect(cursorPosition()).

@@ -7,6 +7,39 @@
 #include <QStyleOptionFrame>
 
 namespace toolkit {
+
+namespace {
+
+// Two offsets have a meaning of their own, numbered as IAccessible2 numbers them: the end
+// of the text, whatever its length, and the caret, wherever it stands.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The offset in the whole text that a client means by the one it gives. Any offset but the
+// two special ones stands for itself.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+    case EndOffset:
+        return text.characterCount();
+    case CaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A stretch of the whole text, its end not included.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Both ends of a stretch, resolved against the text and the caret as they are now.
+TextRange resolvedRange(const QAccessibleTextInterface& text, int startOffset, int endOffset) {
+    return {resolvedOffset(text, startOffset), resolvedOffset(text, endOffset)};
+}
+
+} // namespace
 
 AccessibleTextBox::AccessibleTextBox(LongTextField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -63,6 +96,7 @@
     return field()->hasSelectedText() ? 1 : 0;
 }
 
+// The offsets may be the special ones: setSelection resolves them.
 void AccessibleTextBox::addSelection(int startOffset, int endOffset) {
     setSelection(0, startOffset, endOffset);
 }
@@ -73,22 +107,28 @@
 }
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset - windowStart(), endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The line edit takes a negative length as a selection backwards, so the length has to
+    // come from the resolved ends.
+    const TextRange range = resolvedRange(*this, startOffset, endOffset);
+    field()->setSelection(range.start - windowStart(), range.end - range.start);
 }
 
 int AccessibleTextBox::cursorPosition() const {
     return windowStart() + field()->cursorPosition();
 }
 
+// The end of the text is a place for the caret too, after the last character.
 void AccessibleTextBox::setCursorPosition(int position) {
-    field()->setWholeCursorPosition(position);
+    field()->setWholeCursorPosition(resolvedOffset(*this, position));
 }
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset)
+    const TextRange range = resolvedRange(*this, startOffset, endOffset);
+    if (range.start > range.end)
         return QString();
-    return field()->wholeText().mid(startOffset, endOffset - startOffset);
+    return field()->wholeText().mid(range.start, range.end - range.start);
 }
 
 int AccessibleTextBox::characterCount() const {
@@ -100,7 +140,8 @@
 QRect AccessibleTextBox::characterRect(int offset) const {
     const LongTextField* edit = field();
     const QString shown = edit->displayText();
-    offset -= windowStart();
+    // No character stands at the end of the text, so that offset has an empty rectangle.
+    offset = resolvedOffset(*this, offset) - windowStart();
     if (offset < 0 || offset >= shown.size())
         return QRect();
     QStyleOptionFrame option;
@@ -119,9 +160,12 @@
     return windowStart() + field()->cursorPositionAt(field()->mapFromGlobal(point));
 }
 
+// Both ends are resolved before the caret moves: the caret's offset means where the caret
+// stood when the call came, not where going to the end has put it.
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex) {
-    setCursorPosition(endIndex);
-    setCursorPosition(startIndex);
+    const TextRange range = resolvedRange(*this, startIndex, endIndex);
+    setCursorPosition(range.end);
+    setCursorPosition(range.start);
 }
 
 // The box draws all its text in one font and colour: one run with the default
